Each Winsock call in the loopback socket code that takes an IPv4 address spells out its own cast to `sockaddr` and passes a matching size. Calls that fill an address in also need a separate length variable that nothing reads afterwards. In `SocketWaker::open` this hides the order in which the two sockets are bound and connected. Please make these calls readable, so that each one shows just the socket and the address it works on, and keep the cast and size handling out of the callers. Results, call order and error texts must stay as they are.

Winsock's address functions are declared for any address family, so they take a `sockaddr` pointer and a length. This code only ever passes `sockaddr_in`, yet `listenOnLoopback`, `acceptConnection` and `SocketWaker::open` each repeat the conversion at every call. There are eight such calls: two to `bind`, three to `getsockname`, two to `connect` and one to `accept`. The calls that write an address back also need an `int` initialised to the size beforehand, and no code looks at that value after the call.

The worst case is `SocketWaker::open`. Its `ok` expression is a handshake of five address calls: bind the reader, learn its port, connect the writer to it, learn the writer's port, and connect the reader back. What the reader of the code sees is mostly casts, with `length` and `fromLength` to keep matched to `address` and `from`. Those two address names do not say which socket each belongs to either. A mismatch would be easy to miss, because `reinterpret_cast` to a `sockaddr` pointer compiles for the address of any object.

I will put the conversion into four small functions next to `loopbackAddress`: `bindTo`, `connectTo`, `localAddress` and `acceptFrom`. Each takes a `sockaddr_in` by reference, so the compiler rejects any other type, and each works out the size itself. A lighter option is a single helper that only returns the cast pointer, but the callers would then still pass sizes and keep the length variables, which is half of the noise. A class that owns an address and its length would be more than eight calls on one address family deserve.

The first three return `bool`, true on success, so the condition in `open` reads as a plain sequence of steps. `acceptFrom` returns the `SOCKET` instead, because `acceptConnection` needs the handle and already compares it with `INVALID_SOCKET`. One detail matters inside the helpers: `sizeof address` on a reference gives the size of the `sockaddr_in` it refers to, which is 16 bytes, and not the size of a pointer. With a pointer parameter the same expression would silently pass the wrong length.

Error reporting depends on `WSAGetLastError`, so no helper may do anything between the Winsock call and its return. Each one is a single call whose result is compared or returned directly, so `lastSocketError()` in `listenOnLoopback` and `open`, and the `switch` in `acceptConnection`, read the same code as today. The `&&` and `||` chains keep their order and still stop at the first failure. A failed `bind` therefore still skips `listen`, and an invalid writer still skips all five address calls.

Take `listenOnLoopback` with port 0, and suppose the system picks 50123. Today `bind` gets an address with port 0, `getsockname` overwrites that address, and `boundPort` becomes 50123. With the helpers, `bindTo` passes the same 16 bytes, `localAddress` overwrites the same variable, and `boundPort` is again 50123. If another listener already holds the requested port, `bindTo` returns false where `bind` returned a nonzero value, so the function fails with the system's text in `error` in both versions.

For `open`, suppose the reader gets port 50200 and the writer 50201. Today `address` first holds port 0 and then 50200, while `from` receives 50201. I will rename them to `readerAddress` and `writerAddress`, so it is plain that the writer connects to 50200 and the reader to 50201. The comment about the reader accepting only the writer's datagrams stays true, and it now sits above code that visibly does this.

No signature changes, so the HTTP server that calls these functions needs nothing. Tests should pin behaviour rather than the helpers: listening on port 0 yields a nonzero bound port, a second listener on that port fails with a nonempty error, and an accepted local connection reports "127.0.0.1" as its peer. For the waker, `open` should succeed, and a `wake` should end a wait that has no time limit, since that only works when both ends are connected to the right addresses.

@@ -56,6 +56,28 @@
   return address;
 }
 
+// Winsock's address calls take a generic sockaddr and its length. These take
+// the IPv4 address alone, and leave WSAGetLastError() as the call set it.
+bool bindTo(SOCKET s, const sockaddr_in& address) {
+  return ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool connectTo(SOCKET s, const sockaddr_in& address) {
+  return ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Fills `address` with the one `s` is bound to.
+bool localAddress(SOCKET s, sockaddr_in& address) {
+  int length = sizeof address;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Fills `peer` with the other side's address; INVALID_SOCKET on failure.
+SOCKET acceptFrom(SOCKET listener, sockaddr_in& peer) {
+  int length = sizeof peer;
+  return ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+}
+
 }  // namespace
 
 LoopbackSocket& LoopbackSocket::operator=(LoopbackSocket&& other) noexcept {
@@ -86,12 +108,11 @@
     return false;
   }
   sockaddr_in address = loopbackAddress(port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(s, 128) != 0) {
-    error = lastSocketError();
-    return false;
-  }
-  int length = sizeof address;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!bindTo(s, address) || ::listen(s, 128) != 0) {
+    error = lastSocketError();
+    return false;
+  }
+  if (!localAddress(s, address)) {
     error = lastSocketError();
     return false;
   }
@@ -102,8 +123,7 @@
 
 SocketIo acceptConnection(const LoopbackSocket& listener, LoopbackSocket& connection, std::string& peer) {
   sockaddr_in address{};
-  int length = sizeof address;
-  SOCKET s = ::accept(socketOf(listener.handle()), reinterpret_cast<sockaddr*>(&address), &length);
+  SOCKET s = acceptFrom(socketOf(listener.handle()), address);
   if (s == INVALID_SOCKET) {
     switch (::WSAGetLastError()) {
       case WSAEWOULDBLOCK:
@@ -160,18 +180,16 @@
   if (!startWinsock(error)) return false;
   SOCKET reader = newSocket(SOCK_DGRAM, IPPROTO_UDP);
   SOCKET writer = reader == INVALID_SOCKET ? INVALID_SOCKET : newSocket(SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address = loopbackAddress(0);
-  sockaddr_in from{};
-  int length = sizeof address;
-  int fromLength = sizeof from;
+  sockaddr_in readerAddress = loopbackAddress(0);
+  sockaddr_in writerAddress{};
   // The reader is connected to the writer, so only the writer's datagrams
   // reach it.
   const bool ok = writer != INVALID_SOCKET &&
-                  ::bind(reader, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::getsockname(reader, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                  ::connect(writer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  ::getsockname(writer, reinterpret_cast<sockaddr*>(&from), &fromLength) == 0 &&
-                  ::connect(reader, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+                  bindTo(reader, readerAddress) &&
+                  localAddress(reader, readerAddress) &&
+                  connectTo(writer, readerAddress) &&
+                  localAddress(writer, writerAddress) &&
+                  connectTo(reader, writerAddress);
   if (!ok) {
     error = lastSocketError();
     if (reader != INVALID_SOCKET) ::closesocket(reader);
